The logind tests for the desktop PC state source spell out the same D-Bus calls by hand. Locking or unlocking a session, setting its locked hint, changing whether it is active, and teaching the mock manager to answer GetUser and GetSessionByPID each repeat long interface names and nested shell, Python and GVariant quoting. The scenario is hard to read, and a slip in one copy is easy to miss. These steps should read as what they do to the session or the manager, with the wire details written once. The mock must receive the same calls in the same order, and no check may be lost.

The tests drive the logind mock through login1, which takes an object path, a full method name and an argument string, and passes them on to system_bus->call. That is a fair low-level primitive, but it leaves each test to build the details itself. The two tests that act on sessions therefore spend much of their text on interface names and quoting, although what matters in them is the order of lock, unlock and seat changes.

The repetition takes three shapes. Lock, Unlock and SetLockedHint are each called with the prefix org.freedesktop.login1.Session written in full. The Active property is changed twice through UpdateProperties, with argument strings that differ only in false and true. GetUser and GetSessionByPID are both added to the manager through AddMethod, with the same object path, the same interface, the same "u o" signature and the same 'ret = ...' wrapper around a Python expression.

I add one fixture helper for each shape, next to login1 and built on it. session_call takes a session id, a short method name and optional arguments. set_active takes a session id and a bool. add_manager_lookup takes the method name and the Python expression for the returned path. They belong in the fixture because login1 is there and they need it. One more general helper would not do as well, because the three argument strings have little in common and the quoting would drift back to the callers.

The helpers return bool, as login1 does, and the ASSERT_TRUE stays at each call in the tests. I do not want to move the assertion inside them: a fatal googletest assertion returns only from the function it is in, so a failed call inside a helper would let the test carry on and wait for events that cannot come. Keeping it outside also means that a failure is reported at the step that failed, and the printed expression becomes something like set_active("c2", false) instead of a long quoted string.

The strings must come out exactly as they are now, since the arguments end up in a gdbus command line that a shell parses. For the inactive session, the present literal gives org.freedesktop.login1.Session "{'Active': <false>}". With active false, set_active joins the part up to the opening angle bracket, the word false, and the closing part, which gives the same text. With true, only that word differs, just as in the present second call.

The manager lookups need the same care, because the Python expression carries its own double quotes. For GetUser, add_manager_lookup produces org.freedesktop.login1.Manager GetUser u o 'ret = "/org/freedesktop/login1/user/%d" % args[0]', which matches the two adjacent literals used today. For GetSessionByPID the caller passes session_path("c1") between double quotes, and the helper supplies the single quotes and the ret assignment, so the result is again unchanged. An expression containing a single quote would break the shell quoting, but neither caller has one, and the helper's comment says so.

Order matters in both tests and stays as it is. The other sessions are still locked before the expected one, since the test relies on one sender's signals arriving in order. In the locked-and-inactive test, the hint and the Active property are still set before the source starts, and the seat still comes back before Unlock and the cleared hint. The local variable c2 there held only the object path for these calls, so it goes away once they take the id "c2" directly.

No new case is needed, because the existing tests exercise every helper. The session-finding test covers both lookups and Lock, and its check for a single PC_EVENT_LOCK would catch a lock sent to the wrong session. The other test uses set_active with both values, along with Unlock and both hint values, and it waits for two events at the start and four in total. A mistake in one of the composed strings would probably show up as a failed call or a missing event.

@@ -121,6 +121,24 @@
     bool login1(const std::string &path, const std::string &method, const std::string &args = "") {
         return system_bus->call(LOGIN1, path, method, args);
     }
+    // Gives the mock's manager a method that takes a number and returns the object path the Python
+    // expression makes. The expression must not contain single quotes.
+    bool add_manager_lookup(const std::string &method, const std::string &path_expr) {
+        return login1("/org/freedesktop/login1", MOCK + "AddMethod",
+                      "org.freedesktop.login1.Manager " + method + " u o 'ret = " + path_expr +
+                          "'");
+    }
+    // Calls a method of a mock session's own interface, as in session_call("c1", "Lock").
+    bool session_call(const std::string &id, const std::string &method,
+                      const std::string &args = "") {
+        return login1(session_path(id), "org.freedesktop.login1.Session." + method, args);
+    }
+    // Makes a mock session the active one at its seat, or an inactive one.
+    bool set_active(const std::string &id, bool active) {
+        return login1(session_path(id), MOCK + "UpdateProperties",
+                      "org.freedesktop.login1.Session \"{'Active': <" +
+                          std::string(active ? "true" : "false") + ">}\"");
+    }
 };
 
 struct finding_case {
@@ -135,9 +153,7 @@
 TEST_F(DesktopSource, FindsOurSessionByIdThenPidThenTheUsersDisplay) {
     // The user's graphical session, for when nothing else names one. (The
     // template's GetUser cannot make a path of a number.)
-    ASSERT_TRUE(login1("/org/freedesktop/login1", MOCK + "AddMethod",
-                       "org.freedesktop.login1.Manager GetUser u o "
-                       "'ret = \"/org/freedesktop/login1/user/%d\" % args[0]'"));
+    ASSERT_TRUE(add_manager_lookup("GetUser", "\"/org/freedesktop/login1/user/%d\" % args[0]"));
     // The user's Display property names c3, the fallback when neither the id nor the process leads
     // to a session.
     ASSERT_TRUE(login1("/org/freedesktop/login1/user/" + std::to_string(getuid()),
@@ -156,10 +172,7 @@
         else
             unsetenv("XDG_SESSION_ID");
         if (c.by_pid) {
-            ASSERT_TRUE(login1("/org/freedesktop/login1", MOCK + "AddMethod",
-                               "org.freedesktop.login1.Manager GetSessionByPID u o "
-                               "'ret = \"" +
-                                   session_path("c1") + "\"'"));
+            ASSERT_TRUE(add_manager_lookup("GetSessionByPID", "\"" + session_path("c1") + "\""));
         }
         // Each case gets its own Heard, so the log wait matches only this source's lines; the
         // fixture's Heard is put back at the end of the case.
@@ -176,10 +189,10 @@
                 // by the time the followed session's lock is heard. A single event then shows they
                 // were ignored.
                 if (std::string(id) != c.expected) {
-                    ASSERT_TRUE(login1(session_path(id), "org.freedesktop.login1.Session.Lock"));
+                    ASSERT_TRUE(session_call(id, "Lock"));
                 }
             }
-            ASSERT_TRUE(login1(session_path(c.expected), "org.freedesktop.login1.Session.Lock"));
+            ASSERT_TRUE(session_call(c.expected, "Lock"));
             ASSERT_TRUE(h.wait_events(1)) << h.log;
             source.request_stop();
         }
@@ -190,10 +203,8 @@
 
 TEST_F(DesktopSource, ASessionAlreadyLockedAndInactiveSaysSoAtStart) {
     setenv("XDG_SESSION_ID", "c2", 1);
-    const std::string c2 = session_path("c2");
-    ASSERT_TRUE(login1(c2, "org.freedesktop.login1.Session.SetLockedHint", "true"));
-    ASSERT_TRUE(login1(c2, MOCK + "UpdateProperties",
-                       "org.freedesktop.login1.Session \"{'Active': <false>}\""));
+    ASSERT_TRUE(session_call("c2", "SetLockedHint", "true"));
+    ASSERT_TRUE(set_active("c2", false));
     {
         CDesktopPcSource source;
         ASSERT_EQ(0, source.start(&Heard::sink, &heard));
@@ -201,11 +212,10 @@
         // they cannot interleave with later ones.
         ASSERT_TRUE(heard.wait_events(2)) << heard.log;
         // The seat coming back and the unlock: one event each.
-        ASSERT_TRUE(login1(c2, MOCK + "UpdateProperties",
-                           "org.freedesktop.login1.Session \"{'Active': <true>}\""));
-        ASSERT_TRUE(login1(c2, "org.freedesktop.login1.Session.Unlock"));
+        ASSERT_TRUE(set_active("c2", true));
+        ASSERT_TRUE(session_call("c2", "Unlock"));
         // Unlock and the cleared hint both mean unlocked, yet only one unlock event is expected.
-        ASSERT_TRUE(login1(c2, "org.freedesktop.login1.Session.SetLockedHint", "false"));
+        ASSERT_TRUE(session_call("c2", "SetLockedHint", "false"));
         ASSERT_TRUE(heard.wait_events(4)) << heard.log;
     }
     EXPECT_EQ((std::vector<int>{PC_EVENT_CONSOLE_DISCONNECT, PC_EVENT_LOCK,
